A headless run whose --rules list is wrong is refused as a usage error. By then, though, it has already created an empty file at the --events path if none existed, and has installed the preferences. A mistyped rule should leave nothing behind. Please have a wrong rule list refused before the events file or the preferences are touched, even if this means that the rules are reported first when the events file cannot be written either. Likewise, a screenshot refused for its --window size should not already have changed the process's seats. The error texts should stay as they are.

The problem is the order of work in playHeadless. It parses the seat list first and then tests the events file by opening it with std::ios::app, which creates a missing file, as the comment there says. In Mode::Matches it then calls installPreferences, and only after that does it hand the text of --rules to parseRuleList. If that parser refuses the text, the method returns a usage error, but the file exists and the preferences are installed. The comment above the method promises only that the checks come before the first match. It says nothing about what they leave behind.

Take --headless --events log.jsonl --rules sum-of-five=maybe, with no log.jsonl in the folder. Under the present lines the default seats parse, the append test creates an empty log.jsonl, installPreferences runs, and parseRuleList then refuses "maybe", because a rule takes only on or off. The caller gets the usage error and a stray empty file. A script that takes the existence of the events file as a sign that a run started is misled.

The screenshot method has a milder form of the same mistake. With --seats it calls applySeats, which changes process-wide state, and only then does it pass options_.window to pictureSize. With --seats user,cpu,none,cpu --window 720 the seats are applied first, and then the size is refused for lack of an "x". A process that ends at once does not care, but runCommandLine is also called from the tests, where the next call in the same process inherits those seats.

The smallest repair would be to move the rules block above the events test and the size check above applySeats. That works, but correctness would still rest on the order of statements inside each mode's method. It would also keep three copies of the seat parsing and two of the size parsing. checkOptions already has the right role: it returns an error text before any mode starts, and run turns that text into a usage error. So I parse the seats, the size and the rules there and keep the results in seating_, size_ and rules_, next to the numbers that the same method fills in.

I put the three new checks after the numbers and after the test for seeds past the largest one. That way a command line with both a wrong number and a wrong list still reports the number first. Among themselves they run as seats, size, rules, which keeps the seats ahead of the size as in play and screenshot today. The texts do not change either: the parsers still supply the messages for seats and rules, and kWindowSizeError still supplies the one for the size.

One order does change. When the rules are wrong and the events file cannot be written, the user now reads about the rules first, whereas today the events file is reported. I accept this because it follows directly from the goal: the test that can create the file has to come after every check that might refuse the arguments. I add that to the comment at the append test, so that nobody later puts an argument check behind it.

Parsing in checkOptions happens in every mode, so the defaults matter. When --seats or --window is absent, the default text is parsed, and it has to be valid. The defaults already pass through the same parsers today, in a headless run without --seats and in a screenshot without --window, so I expect no new refusal. However, seating_ and size_ now always hold something, so they cannot tell whether the user asked for them. play and screenshot therefore keep asking given_ about --seats, and play does the same for --window. Without those options the window still gets an empty seating and an empty size. rules_ is an optional and stays empty without --rules, so match.rules keeps its default.

The other thing that moves is that parseRuleList now runs before installPreferences. Its declared behaviour is that rules not named keep their defaults, and those defaults probably come from a fixed table, not from the stored preferences. The result should therefore be the same, but this is worth confirming when the tests run.

With the new lines, the first example ends in checkOptions. The seats and the default size parse, parseRuleList refuses the list, and its text is returned, so playHeadless is never entered and log.jsonl does not appear. With sum-of-five=off instead, rules_ is set, the append test creates the file as it does now, and the matches get the parsed rules. In the screenshot example the size is refused before applySeats is reached.

A test should run the first example against a path that does not exist, expect exit code 2 and the parser's message, and check that the file is still missing. A second test should name an existing events file and check that its content survives a refused rule list, which already holds today because of append mode. A third should set the seats to a known state, run a screenshot with --seats and a bad --window, and check that the seats have not moved. The ordinary cases, a window without --seats and a headless run with valid rules, should behave as before.

@@ -262,6 +262,11 @@
     // they stay 0.
     Mode mode_ = Mode::Window;
     std::uint64_t matches_ = 1, seed_ = 1, frames_ = 60, scene_ = 0, pawns_ = 4, iconSize_ = 0;
+    // Set by checkOptions too. Without their options the seating and the size hold the parsed
+    // defaults, so whether the user asked for them is still a question for given_.
+    Seating seating_;
+    platform::sdl::PictureSize size_;
+    std::optional<HouseRules> rules_; // empty without --rules
 };
 
 // Returns the error text, or nothing on success; value is written only on success. "--pawns 5"
@@ -276,7 +281,7 @@
     return std::nullopt;
 }
 
-/// The mode, then whether every option given belongs to it, then every number.
+/// The mode, then whether every option given belongs to it, then every number, the seats, the size and the rules.
 std::optional<std::string> CommandLine::checkOptions() {
     if (given_.count("--screenshot") && given_.count("--dump-scene"))
         return "--screenshot and --dump-scene cannot be used together";
@@ -312,7 +317,21 @@
     if (!error && seed_ > kLargestSeed - (matches_ - 1))
         error = "--seed " + options_.seed + " with --matches " + options_.matches +
                 " would go past the largest seed, " + std::to_string(kLargestSeed);
-    return error;
+    if (error) return error;
+    // These are parsed here and not in the modes' own methods, so that a wrong one is refused before
+    // anything is changed: no events file is created, no preferences installed and no seats taken.
+    std::string problem;
+    const auto seating = parseSeatList(options_.seats, problem);
+    if (!seating) return problem;
+    seating_ = *seating;
+    const auto size = pictureSize(options_.window);
+    if (!size) return std::string(kWindowSizeError);
+    size_ = *size;
+    if (options_.rules) {
+        rules_ = parseRuleList(*options_.rules, problem);
+        if (!rules_) return problem;
+    }
+    return std::nullopt;
 }
 
 int CommandLine::run(int argc, const char* const* argv) {
@@ -403,17 +422,10 @@
     std::optional<Seating> seated;
     // The text cannot be tested instead, because its default names four computer seats; without
     // the option the window starts on the splash scene.
-    if (given_.count("--seats")) {
-        std::string error;
-        seated = parseSeatList(options_.seats, error);
-        if (!seated) return usageError(error);
-    }
+    if (given_.count("--seats")) seated = seating_;
     // Without a size the window opens as large as it was when it last closed.
     std::optional<platform::sdl::PictureSize> size;
-    if (given_.count("--window")) {
-        size = pictureSize(options_.window);
-        if (!size) return usageError(std::string(kWindowSizeError));
-    }
+    if (given_.count("--window")) size = size_;
     const platform::sdl::DisplayCheck display = platform::sdl::checkDisplay();
     // A display that exists but fails is an error. Only when there is none does the run fall back
     // to a headless match.
@@ -439,13 +451,10 @@
         given_.count("--frames") ? std::optional<int>(static_cast<int>(frames_)) : std::nullopt, size);
 }
 
-// Reached in headless mode and from play when there is no display. Seats, events file and rules
-// are checked before the first match starts, so a mistake does not surface in the middle of a long
-// series.
+// Reached in headless mode and from play when there is no display. The events file is checked before
+// the first match starts, so a mistake does not surface in the middle of a long series; checkOptions
+// has already parsed the seats and the rules.
 int CommandLine::playHeadless() {
-    std::string error;
-    const auto seated = parseSeatList(options_.seats, error);
-    if (!seated) return usageError(error);
     if (options_.events) {
         // Opening a FIFO to write waits until something reads it, which may be never.
         std::error_code ignored;
@@ -455,7 +464,8 @@
         if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket)
             return usageError("cannot write the events file " + *options_.events + ": not a regular file");
         // Append mode tests for write access without emptying an existing file, and creates a
-        // missing one. The stream is a temporary and closes at once.
+        // missing one. The stream is a temporary and closes at once. No check of the arguments may
+        // follow this one, or a refused run would leave an empty file behind.
         if (!std::ofstream(*options_.events, std::ios::app))
             return usageError("cannot write the events file " + *options_.events);
     }
@@ -463,14 +473,10 @@
     // the same settings.
     if (mode_ == Mode::Matches) installPreferences(options_.prefs, false);
     HeadlessMatchOptions match;
-    if (options_.rules) {
-        const auto rules = parseRuleList(*options_.rules, error);
-        if (!rules) return usageError(error);
-        match.rules = *rules;
-    }
+    if (rules_) match.rules = *rules_;
     match.pawns = static_cast<int>(pawns_);
-    match.seats = seated->seats;
-    match.levels = seated->levels;
+    match.seats = seating_.seats;
+    match.levels = seating_.levels;
     match.matches = static_cast<int>(matches_);
     // checkOptions has made sure that the last match's seed does not overflow: with seed 7 and 3
     // matches the seeds are 7, 8 and 9.
@@ -502,14 +508,7 @@
 int CommandLine::screenshot() {
     // Unlike a headless run, a picture without this option leaves the seats alone instead of
     // applying the default four computer seats.
-    if (given_.count("--seats")) {
-        std::string error;
-        const auto seated = parseSeatList(options_.seats, error);
-        if (!seated) return usageError(error);
-        applySeats(seated->seats, seated->levels);
-    }
-    const auto size = pictureSize(options_.window);
-    if (!size) return usageError(std::string(kWindowSizeError));
+    if (given_.count("--seats")) applySeats(seating_.seats, seating_.levels);
     installPreferences(options_.prefs, false);
     // The default seed of 1 applies here too, whereas the window draws a random one when no seed
     // is given.
@@ -541,7 +540,7 @@
             return true;
         };
     const std::string& file = options_.screenshot[1];
-    const bool written = platform::sdl::renderScreenshot(engine, scene, file, static_cast<int>(frames_), *size, show);
+    const bool written = platform::sdl::renderScreenshot(engine, scene, file, static_cast<int>(frames_), size_, show);
     // Tested before the result of the rendering, so that a wrong name is reported as such and with
     // code 2, not as a picture that could not be written.
     if (missing) return usageError("--show: scene " + options_.screenshot[0] + " has no object named " + *missing);
